When several throwers of one group attack the same player, each acts as if it were alone. Throwers that become ready in the same frame start their throws together, so with equal wind-ups their objects leave at the same moment. The first one to finish its last throw also lets the player walk on, although another may still be winding up or have throws left. Let throwers take turns, so that none starts a throw while another standing one is winding up, and keep the player in place until the last of them is done. A lone thrower must behave as it does today.

Each thrower decides in its own Update whether to start a throw. The decision rests on two facts: `_timer` is greater than `throwTime`, and the player is closer than `throwDistance`. Neither says anything about the other throwers near the same player.

The comment beside the condition says that the timer starts at 3. With the default `throwTime` of 3, the strict comparison fails on the first frame, the timer grows by one frame time, and the throw starts on the next frame. Two throwers of one kind that are activated together, both in range, therefore start in the same frame. Both simple wind-ups last 0.5 s, so both objects are released together too, and the user has one swing to deal with them.

The end of the attack has the same blind spot. When the `_release` countdown ends, the block checks whether this thrower was knocked out by its own returned ball, and otherwise calls `MoveAfterThrow` on the player. It never asks whether somebody else is still attacking. A thrower with one throw can thus send the player walking in the middle of a neighbour's series, and the neighbour stops the player again with its next `StopMoveBeforeThrow`.

The two effects belong together. If I only spaced the throws out, the throwers would also finish at different times, and the early walk-on would happen even between throwers with equal settings. Turn-taking therefore needs the shared hold as well.

Both decisions need to look at the other throwers, so I put that search in one file-local template, `AnyOtherThrower`, which takes the question as a predicate. It uses `engine::FindObjectsOfType`, which already walks the active objects of the loaded scenes. The predicates are lambdas written inside `Update`, so they may read `_windUp` and call `ThrowerDown` on another `EnemyThrow` without any change to the class declaration. A static list of throwers would avoid the search, but it would need registration and removal hooks that the class does not declare.

The search is not free, so I keep it off the ordinary path. The turn check runs only once the timer and the range already allow a throw, because `ready` comes first in the expression. The hold check runs once, when the release countdown ends. A thrower that is waiting for its turn does search every frame, but such a wait normally lasts about one wind-up, which is at most 0.75 s.

For the turn, I ask only whether another thrower's wind-up is running. `isThrowing` would be the wrong test here, because it also covers the 2 s release countdown after a last throw, and the next thrower would stand idle for that time. While it waits, a thrower still goes through the `else` branch and its timer keeps growing, so it starts as soon as the other wind-up is over. If one thrower has a `throwTime` shorter than its wind-up, it can take several turns in a row, but its throw count limits that.

For the hold, `isThrowing` is the right test, because a thrower in either countdown still has business with the player. It misses the pause between two throws, however, when neither countdown runs. I therefore also count a thrower that is active, has a `throwCount` above zero and has the player in range. The range matters: a thrower that the player has left behind may never throw again, and waiting for it would hold the player for good. Since the player stands still while held, a thrower that is in range should normally stay in range and use up its throws.

Take two simple throwers in range with a `throwTime` of 3, the first with one throw and the second with three. Under the present lines both start at about 0 s and release at 0.5 s, and the first calls `MoveAfterThrow` at 2.5 s, while the second still has two throws left. Under the new lines the second starts at about 0.5 s and releases at 1 s. At 2.5 s the first finds that the second has throws left and the player in range, so it does nothing. The second starts again at about 3.5 s and 6.5 s, releases its last object at 7 s and lets the player go at about 9 s.

Two release countdowns may also end in the same frame. The thrower that updates first sees the other's countdown still running and leaves the player to it. The other then finds a thrower with no running countdown and no throws left, and moves the player on. Whichever order the updates take, exactly one of them makes the call, and the player cannot be forgotten between them.

A knocked-out thrower must not keep anyone waiting, so both predicates ignore one whose `ThrowerDown` is true. The existing rule for a ball that was struck back and knocked out its own thrower stays in front of the new check. `AnyOtherThrower` also skips components that are not active and enabled, since their countdowns do not tick. One limit remains: if a thrower is switched off without being knocked out after another has left the player to it, nobody calls `MoveAfterThrow` for that hold. A lone thrower that is switched off in the middle of its attack probably has the same problem today, so I leave that case alone.

With no other thrower in the scene, `AnyOtherThrower` returns false, and both conditions reduce to the present ones. `InRange` keeps the same null check on the player and the same strict distance comparison. The comments that promise that a thrower in range throws at once, or that the countdown always moves the player on, would become false, so they have to change with the code.

A test should place two simple throwers in range and check that their releases are about 0.5 s apart. A second test should give them one and three throws and check that `isHeldByThrower` stays true past the first one's release countdown and turns false after the last one's. A third should knock out one thrower during its wind-up and check that the other starts without waiting for the rest of it. A single thrower should keep its release frames and the moment at which the player walks on.

@@ -3,6 +3,10 @@
  * stops the player and starts the wind-up; when that ends, Release spawns the object and aims it.
  * After the last throw a second countdown lets the player walk on. A knocked-out thrower starts no
  * new throw and releases nothing.
+ *
+ * Throwers attacking together take turns: none starts a throw while another one winds up. They
+ * also share the hold on the player: a thrower that is done leaves the player in place while
+ * another still has throws to make or to finish, and the last one lets the player walk on.
  */
 #include "game/enemies/EnemyThrow.h"
 
@@ -22,6 +26,28 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The player is close enough for `thrower` to throw; false when there is no player.
+bool InRange(const EnemyThrow& thrower, const PlayerMovement* player) {
+  if (!player) return false;
+  const Vec3 from = thrower.transform()->position();
+  return glm::distance(player->transform()->position(), from) < thrower.throwDistance;
+}
+
+// True when `matches` holds for a thrower other than `self`. Throwers that are switched off are
+// not asked: their countdowns stand still, so waiting for one of them might never end.
+template <class Matches>
+bool AnyOtherThrower(const EnemyThrow& self, Matches matches) {
+  for (const EnemyThrow* other : engine::FindObjectsOfType<EnemyThrow>()) {
+    if (other == &self || !other->isActiveAndEnabled()) continue;
+    if (matches(*other)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void EnemyThrow::Awake() {
   _player = engine::FindObjectOfType<PlayerMovement>();
@@ -48,17 +74,35 @@
     // A ball struck back that knocked its thrower out has moved the player on already. One
     // that flew back and missed (the thrower had stepped aside) would hold the player for good.
     ThrowBall* last = _last.get();
-    if (!(last && last->IsFlyBack()) || !ThrowerDown())
-      if (PlayerMovement* player = _player.get()) player->MoveAfterThrow();
+    if (!(last && last->IsFlyBack()) || !ThrowerDown()) {
+      PlayerMovement* player = _player.get();
+      // Another thrower may still need the player in place: one in either countdown, or one
+      // between two throws. The latter counts only with the player in range, as it may never
+      // throw again otherwise. That thrower moves the player on when it is done itself. Of two
+      // that end in the same frame, the one updated last finds nobody left and does it.
+      const bool heldByOther = AnyOtherThrower(*this, [player](const EnemyThrow& other) {
+        if (other.ThrowerDown()) return false;
+        const bool throwsLeft = other._isActive && other.throwCount > 0.0f;
+        return other.isThrowing() || (throwsLeft && InRange(other, player));
+      });
+      if (player && !heldByOther) player->MoveAfterThrow();
+    }
   }
   // A knocked-out thrower throws no more.
   if (!_isActive || throwCount <= 0.0f || ThrowerDown()) return;
   PlayerMovement* player = _player.get();
-  const bool near = player && glm::distance(player->transform()->position(), transform()->position()) < throwDistance;
   // The timer also runs while the player is out of range, so a thrower that has waited long enough
-  // throws as soon as the player comes near. It starts at 3, and with throwTime at 3 the strict
+  // is ready as soon as the player comes near. It starts at 3, and with throwTime at 3 the strict
   // comparison delays the first throw by one frame.
-  if (_timer > throwTime && near) {
+  const bool ready = _timer > throwTime && InRange(*this, player);
+  // A ready thrower lets another one finish its wind-up first, so that throwers activated together
+  // do not release at the same moment. Only the wind-up counts: waiting for the countdown after a
+  // last throw as well would leave a long pause. The timer keeps running meanwhile. The search
+  // through the scene is made only when a throw is due.
+  const bool waitsForTurn = ready && AnyOtherThrower(*this, [](const EnemyThrow& other) {
+    return other._windUp.running() && !other.ThrowerDown();
+  });
+  if (ready && !waitsForTurn) {
     StartThrow();
   } else {
     _timer += dt;
@@ -81,6 +125,8 @@
     if (glm::dot(d, d) > 1e-8f) turning->SetRotation(engine::LookRotation(glm::normalize(d)));
   }
   if (EnemyAnimations* anim = enemyAnimations.get()) anim->PlayThrow(_isSimpleThrow);
+  // The player may be held already, by an earlier throw or by another thrower; the last thrower
+  // to finish lets go (see Update).
   if (player) player->StopMoveBeforeThrow();
   _windUp.Start(_isSimpleThrow ? SIMPLE_WIND_UP : RICOCHET_WIND_UP);
 }
@@ -106,13 +152,14 @@
     thrown->SetActive(true);
     ++_thrown;
     // Empty when the spawned object has no ThrowBall; Update then treats the throw as not struck
-    // back and moves the player on.
+    // back and moves the player on, unless another thrower still holds the player.
     _last = thrown->GetComponent<ThrowBall>();
     if (ThrowBall* ball = _last.get()) ball->MoveTo(player->transform(), _isSimpleThrow ? nullptr : transform());
     engine::Log::Info("{}: throws {} at frame {}", gameObject()->path(), tmpl->name(), engine::Time::frameCount());
   }
   // Outside the template check on purpose: even when nothing could be thrown, the player stopped
-  // by StartThrow must be let go.
+  // by StartThrow must be let go. Other throwers may also have left the player to this one, and
+  // then nobody else would do it.
   if (throwCount <= 0.0f) _release.Start(RELEASE_SECONDS);
 }
 
